The stored-control tests only ever see an input line come back with a range validator. Input lines can also own picture, filter and string lookup validators, and nothing here checks that those survive being stored and loaded, so a loader that drops a picture or an options word would go unnoticed. Please cover these three kinds: the right type comes back, its options and own data are intact, and the record stores back to the same bytes. Records built in the tests, including the dialog with peer references, should get the same whole-record check that fixture records get.

The input line test ends by checking that a RangeValidator comes back with a minimum of 8 and a maximum of 256. That is one validator kind out of four. The validator header gives picture, filter, range and string lookup their own type ids, 80 to 83, and each stores an options word followed by its own fields. An input line can own any of them, so three loaders behind a stored input line have no check on their results in this test.

The reason is probably practical. Load takes a fixture name and reads the bytes itself through ReadFixture, so it can only serve records that exist as fixtures. The dialog test, whose record comes from StoreRecord, has to set up its own MemoryStream and registry. Its only check at the moment of loading is that an object came back. Any new test on a record built in code would have to repeat that setup, and would easily lose the stricter checks as well.

I therefore separate the source of the bytes from the loading. LoadBytes takes the record and a name for the failure messages, and Load becomes a call to it with the fixture's contents. Fixture tests keep calling Load exactly as they do now. The alternative is to add three fixtures, but those are other files, and their bytes would have to come from a trusted source to be worth more than a round trip. A round trip cannot prove the classic layout, but it does prove that loading and storing agree, and checks on the loaded values cover the case where both sides lose the same field.

For the records themselves, StoreLineWith puts a validator into an InputLine with the bounds and length limit 8, and sets the validator's options word first. Setting the word explicitly matters because a default of zero would look the same as a word that was never read. I give each kind a different option: kVoFill for the picture, kVoOnAppend for the filter and kVoTransfer for the lookup. A constant left behind in one loader then cannot satisfy all three cases. The input line header says that the validator is stored only when kOfVersion20 is set. The constructor probably sets that bit, since it has to for a line with a range validator; if it did not, the validator would come back null and the test would stop there.

Take the picture "##-##" as an example. Today, if its loader returned an empty picture, none of the input line checks would notice, because the only validator they look at is the range one. With the new test, picture() has to equal "##-##" and options() has to equal kVoFill, so the empty picture fails at once. For the lookup list of "one" and "two", the loaded collection must have size 2 with "one" first, and "two" must be accepted while "three" is refused.

The filter needs some care. RangeValidator derives from FilterValidator, so a dynamic_cast to FilterValidator would also succeed for a range validator and prove too little. I compare TypeId() with FilterValidator::kTypeId instead. For its characters I use RangeValidator::CharsFor(0), which holds the digits, so "12" is valid and "1a" is not. Testing behaviour here avoids relying on how CharSet compares.

The dialog test moves to LoadBytes as well. At present a loader that stopped one byte before the end of the dialog record would still return an object and pass ASSERT_TRUE(loaded); with LoadBytes the leftover byte is a failure in its own right. The status text is not lost, since LoadBytes reports it together with the name "dialog". The null assertion has to stay, because the helper cannot abort the test and the lines after it use the loaded dialog.

Each validator case also compares StoreRecord of the loaded line with the bytes it was loaded from, which covers fields I do not check by name. Since the test names the validator classes directly, I include validator.h explicitly rather than relying on the input line header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/ui/scroller.h"
 #include "platform/ui/static_text.h"
 #include "platform/ui/status_line.h"
+#include "platform/ui/validator.h"
 #include "tests/platform/ui/controls/fixture.h"
 #include "tests/platform/ui/core/scripted_program.h"
 
@@ -43,7 +44,19 @@
   // using it.
   template <typename T>
   std::unique_ptr<T> Load(const std::string& name) {
-    std::string bytes = ReadFixture(name);
+    return LoadBytes<T>(ReadFixture(name), name);
+  }
+
+  // Stores an input line that owns the validator, after setting the validator's options word.
+  static std::string StoreLineWith(std::unique_ptr<Validator> validator, std::uint16_t options) {
+    validator->SetOptions(options);
+    InputLine line(Rect(0, 0, 20, 1), 8, std::move(validator));
+    return StoreRecord(line);
+  }
+
+  // Checks that the bytes hold one whole record and returns its object; name labels the failures.
+  template <typename T>
+  std::unique_ptr<T> LoadBytes(const std::string& bytes, const std::string& name) {
     streams::MemoryStream in(bytes);
     in.set_registry(registry_);
     std::unique_ptr<T> object = in.ReadObjectAs<T>();
@@ -195,6 +208,44 @@
   EXPECT_EQ(range->max(), 256);
 }
 
+// The input line fixtures hold no validator of these kinds, so the records are built here. Each
+// kind gets a different option, so an options word that is not read shows up.
+TEST_F(StoredControls, InputLinesBringBackTheOtherValidatorKinds) {
+  std::string bytes = StoreLineWith(std::make_unique<PictureValidator>("##-##", true), kVoFill);
+  auto line = LoadBytes<InputLine>(bytes, "picture validator");
+  ASSERT_TRUE(line);
+  auto* picture = dynamic_cast<PictureValidator*>(line->validator());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->picture(), "##-##");
+  EXPECT_EQ(picture->options(), kVoFill);
+  EXPECT_EQ(StoreRecord(*line), bytes);
+
+  bytes = StoreLineWith(std::make_unique<FilterValidator>(RangeValidator::CharsFor(0)),
+                        kVoOnAppend);
+  line = LoadBytes<InputLine>(bytes, "filter validator");
+  ASSERT_TRUE(line);
+  ASSERT_NE(line->validator(), nullptr);
+  // A range validator is a filter validator too, so a cast would not tell the two apart.
+  EXPECT_EQ(line->validator()->TypeId(), FilterValidator::kTypeId);
+  EXPECT_EQ(line->validator()->options(), kVoOnAppend);
+  EXPECT_TRUE(line->validator()->IsValid("12"));
+  EXPECT_FALSE(line->validator()->IsValid("1a"));
+  EXPECT_EQ(StoreRecord(*line), bytes);
+
+  bytes = StoreLineWith(
+      std::make_unique<StringLookupValidator>(std::vector<std::string>{"one", "two"}), kVoTransfer);
+  line = LoadBytes<InputLine>(bytes, "lookup validator");
+  ASSERT_TRUE(line);
+  auto* lookup = dynamic_cast<StringLookupValidator*>(line->validator());
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->options(), kVoTransfer);
+  ASSERT_EQ(lookup->strings().size(), 2u);
+  EXPECT_EQ(lookup->strings().At(0), "one");
+  EXPECT_TRUE(lookup->IsValid("two"));
+  EXPECT_FALSE(lookup->IsValid("three"));
+  EXPECT_EQ(StoreRecord(*line), bytes);
+}
+
 TEST_F(StoredControls, ClustersLoadValueSelectionMaskAndItems) {
   auto c = Load<Cluster>("cluster");
   ASSERT_TRUE(c);
@@ -293,10 +344,8 @@
   dialog.Insert(std::make_unique<History>(Rect(20, 2, 23, 3), input, 5));
   std::string bytes = StoreRecord(dialog);
 
-  streams::MemoryStream in(bytes);
-  in.set_registry(registry_);
-  auto loaded = in.ReadObjectAs<Dialog>();
-  ASSERT_TRUE(loaded) << in.status().ToString();
+  auto loaded = LoadBytes<Dialog>(bytes, "dialog");
+  ASSERT_TRUE(loaded);
   Label* label = nullptr;
   History* history = nullptr;
   Scroller* scroller = nullptr;
